The depth-limit tests for JSON text leave parts of the limit's contract unchecked. They exercise the shared limit, but no test passes a limit to a single call, and none reads the limit from the "jsonMaxDepth" setting. Tree depth is checked for one plain chain of arrays, and writing is not tried at exactly the default limit. A regression there would go unnoticed until deep data is wrongly refused or accepted. Please cover these areas, including the settings range's two ends, and also text where a string ends in an escaped backslash. Existing checks must stay.

JsonText has one process-wide depth limit, and Parse, Read, ReadOrThrow and Dump each take it as the default value of their last parameter, maxDepth. The current tests move the shared limit or rely on its default of 512. No test passes maxDepth itself, so a version of Parse that ignored the argument and always asked MaxDepth() would satisfy them all. ReadMaxDepth, which turns the "jsonMaxDepth" setting into a limit, is not called by any test either.

The per-call limit needs checking in both directions. If I set the shared limit to 3 and pass 5 with Nested(5), the call must accept the text, which proves that the argument can exceed the shared value. If I pass 2 with Nested(3), the call must refuse text that the shared limit would allow. Either direction alone leaves a hole: an implementation that took the smaller of the two limits would pass the second check and fail only the first.

All four functions belong in that test, because each declares its own default argument and could forward it wrongly on its own. Parse fills a tree from Nested(5), Read and ReadOrThrow accept the same text, and Dump writes the tree back as Nested(5). For the refusals I compare the error from Parse and Dump with DepthError(2), so a message that reported the shared 3 would be caught. I clear the error string before Dump, because otherwise the text left by Parse could satisfy the comparison. After the refused Parse the tree must still be 5 deep, and MaxDepth() must still be 3 at the end.

For the settings reader, the header states the contract: a whole number from 1 to 1,000,000 gives a value, and anything else gives none. The most useful inputs are the two ends and their neighbours. {"jsonMaxDepth": 1} gives 1 and {"jsonMaxDepth": 1000000} gives 1000000, while 0 and 1000001 give none. I add 1.5, the string "64", a negative number and an object without the member, since each is a plausible mistake in a settings file. I leave out 2.0, because the header's wording does not settle whether a floating-point value without a fraction counts as whole.

ReadMaxDepth only answers a value; applying it is the job of SetMaxDepth. I therefore check after the loop that MaxDepth() is still kDefaultMaxDepth. This relies on the fixture, which puts the default back after each test, so the order in which the tests run does not matter.

TreeDepth is checked today with Nested(512) and a limit of 1000, which is a single chain of arrays that stays well under the limit. That says nothing about scalars, objects, siblings of different depth, or where the count stops. I run a small table through both TreeDepth and NestingDepth with a limit of 10, because the two functions guard reading and writing with the same limit and should agree on what a level is. For {"a":[{"b":[]}],"c":{}} both must answer 4, although the last sibling is shallow. Nested(10) must answer 10, and Nested(20) must answer 11, which is just past the limit.

I considered checking the two counters in separate tables. A shared table states the important property directly: a text and the tree parsed from it have the same depth. It also needs no second copy of the inputs. The trees come from json::parse rather than JsonText::Parse, so a fault in the code under test cannot hide in the preparation of the input.

The NestingDepth table already has an escaped quote inside a string, but it lacks a string that ends in an escaped backslash. A scanner that only looks at the character before a quote handles "\"[[" correctly. In ["\\", [[]]], however, it would take the closing quote for an escaped one, remain inside the string and answer 1 instead of 3. One extra row separates the two behaviours. I put it after the fourth text, so the existing comment about that fourth text stays true.

On the writing side, the Dump checks use a limit of 3, with one tree that is too deep and one that is 2 levels deep. Neither touches the boundary. The test that parses Nested(512) already holds a tree exactly at the default limit, so dumping it and expecting Nested(512) back costs one line. An off-by-one comparison in Dump, such as refusing at the limit instead of past it, would fail there. Compact output of nested empty arrays is just the brackets, so the expected text follows directly.

Two small things go along with this. The opening comment says that the four functions share one limit, which needs the qualification that a call can pass its own, and it should mention the setting. The tests also use std::string and std::runtime_error, and the new cases use them more, so I include their standard headers directly instead of depending on what other headers bring in. JsonText itself needs no change, since the expectations follow from its documented contract and from the checks that already exist.

@@ -1,7 +1,7 @@
 /*
- * Checks the depth limit on JSON text and trees, and the rewriting of single-quoted text. Parse,
- * Read, ReadOrThrow and Dump share one process-wide limit, so the fixture restores the default
- * after each test.
+ * Checks the depth limit on JSON text and trees, its reading from settings, and the rewriting of
+ * single-quoted text. Parse, Read, ReadOrThrow and Dump share one process-wide limit unless a call
+ * passes its own, so the fixture restores the default after each test.
  */
 #include "platform/text/JsonText.h"
 
@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 using platform::JsonText;
 using json = nlohmann::ordered_json;
@@ -38,9 +40,29 @@
         {"[]", 1},
         {R"({"a":[{"b":[]}],"c":{}})", 4},
         {R"(["[[[[", "\"[[", {}])", 2},
+        {R"(["\\", [[]]])", 3},  // the escaped backslash does not escape the closing quote
         {Nested(100000), 11},  // stops counting just past the limit of 10
     };
     for (const auto& c : cases) EXPECT_EQ(JsonText::NestingDepth(c.text, 10), c.depth) << c.text.substr(0, 40);
+}
+
+TEST_F(JsonTextTest, ATreeIsAsDeepAsItsText) {
+    // The limit is 10 for both counts, so the last text gives 11 rather than 20.
+    struct Case {
+        std::string text;
+        int depth;
+    } cases[] = {
+        {"1", 0},
+        {R"("[[")", 0},
+        {"{}", 1},
+        {R"({"a":[{"b":[]}],"c":{}})", 4},
+        {Nested(10), 10},
+        {Nested(20), 11},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(JsonText::NestingDepth(c.text, 10), c.depth) << c.text;
+        EXPECT_EQ(JsonText::TreeDepth(json::parse(c.text), 10), c.depth) << c.text;
+    }
 }
 
 TEST_F(JsonTextTest, SingleQuotedNamesAndTextsAreWrittenInDoubleQuotes) {
@@ -64,6 +86,7 @@
     json tree = "kept";
     EXPECT_TRUE(JsonText::Parse(Nested(512), tree));
     EXPECT_EQ(JsonText::TreeDepth(tree, 1000), 512);
+    EXPECT_EQ(JsonText::Dump(tree).value_or(""), Nested(512));
 
     tree = "kept";
     std::string error;
@@ -77,6 +100,46 @@
     EXPECT_NE(error.find("parse error"), std::string::npos) << error;
     EXPECT_EQ(tree, "kept");
     EXPECT_THROW(JsonText::ReadOrThrow(Nested(513)), std::runtime_error);
+}
+
+TEST_F(JsonTextTest, ACallsOwnLimitReplacesTheSharedOneForThatCall) {
+    JsonText::SetMaxDepth(3);
+    // Above the shared limit: five levels are read and written.
+    json tree;
+    EXPECT_TRUE(JsonText::Parse(Nested(5), tree, nullptr, 5));
+    EXPECT_TRUE(JsonText::Read(Nested(5), nullptr, 5));
+    EXPECT_EQ(JsonText::ReadOrThrow(Nested(5), 5), tree);
+    EXPECT_EQ(JsonText::Dump(tree, nullptr, 5).value_or(""), Nested(5));
+    // Below it: three levels are refused, and the error names the call's limit.
+    std::string error;
+    EXPECT_FALSE(JsonText::Parse(Nested(3), tree, &error, 2));
+    EXPECT_EQ(error, JsonText::DepthError(2));
+    EXPECT_EQ(JsonText::TreeDepth(tree, 10), 5);
+    EXPECT_FALSE(JsonText::Read(Nested(3), nullptr, 2));
+    EXPECT_THROW(JsonText::ReadOrThrow(Nested(3), 2), std::runtime_error);
+    error.clear();
+    EXPECT_FALSE(JsonText::Dump(json::parse(Nested(3)), &error, 2));
+    EXPECT_EQ(error, JsonText::DepthError(2));
+    EXPECT_EQ(JsonText::MaxDepth(), 3);
+}
+
+TEST_F(JsonTextTest, TheSettingIsAWholeNumberFromOneToAMillion) {
+    struct Case {
+        std::string settings;
+        std::optional<int> depth;
+    } cases[] = {
+        {R"({"jsonMaxDepth": 1})", 1},
+        {R"({"jsonMaxDepth": 1000000})", 1000000},
+        {R"({"jsonMaxDepth": 0})", std::nullopt},
+        {R"({"jsonMaxDepth": -5})", std::nullopt},
+        {R"({"jsonMaxDepth": 1000001})", std::nullopt},
+        {R"({"jsonMaxDepth": 1.5})", std::nullopt},
+        {R"({"jsonMaxDepth": "64"})", std::nullopt},
+        {"{}", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(JsonText::ReadMaxDepth(json::parse(c.settings)), c.depth) << c.settings;
+    // Reading the setting does not apply it.
+    EXPECT_EQ(JsonText::MaxDepth(), JsonText::kDefaultMaxDepth);
 }
 
 TEST_F(JsonTextTest, TheLimitIsOneSettingForReadingAndWriting) {
